In `oInput::sample()`, the per-slot press and release logic is buried under position bookkeeping. The camera mapping sits inline ahead of the loop, and the current, press and release positions are each written by their own group of four assignments. An index or axis slip in one group is easy to make and hard to spot.

Please restructure the sampling so that the mapping from GUI to world units is stated apart from the edge logic, and the rule for recording a position is written once. Every recorded value must stay exactly as it is today, including when there is no camera or overlay size.

`sample()` does two different jobs in one body. It works out where each pointer lies in world units, and it decides whether the slot's press begins, continues or ends. The second job is the delicate one, because it depends on `touchPressed[i]` still holding the previous sample's value. At present a reader has to pick that logic out from between camera arithmetic and blocks of assignments.

The bulk comes from how a position is kept. The record holds each position as four parallel arrays: world x, world y, GUI x and GUI y. There are three such positions per slot, namely the current one, the one where the press began and the one where it ended. Each is written by the same four statements from `wx`, `wy`, `gx` and `gy`, which makes twelve assignments that differ only in the array name. Nothing in the code says that these four values belong together.

The four arrays per position have to stay. The fields are public, and the header says that every consumer reads this record, so merging them into an array of structs would break those consumers. The grouping can therefore exist only inside this source file, as a small local value that carries the four numbers from the mapping to the place where they are stored.

I will add a `PointerPosition` with `x`, `y`, `xGui` and `yGui`, and two free functions in an unnamed namespace. `pointer_position` takes the camera and a `PointerSample` and returns the position in both units. `store_position` writes a position into one slot of four given arrays. Neither needs access to private members: the camera is passed in, and the arrays are handed over by reference through the public alias `oInput::Slots`. The class declaration can stay as it is.

One alternative is to compute the camera offset and scales once before the loop and keep them in a second struct. That avoids repeating two divisions for each slot, but it adds another type whose only purpose is to save a handful of divisions per frame over five slots. Passing the camera straight to the mapping is simpler and keeps the whole rule in one function. The result is the same, because nothing in the loop writes to the camera or to the overlay size.

The fallback cases must move with the arithmetic without changing. With no camera, the offset is 0 and both scales are 1. With a camera but a `guiWidth` that is not above 0, the horizontal scale is 1 while the camera's `x` still applies, and the vertical axis follows `guiHeight` independently. I will carry these conditional expressions over as they are, together with the comments that explain them, so that each axis keeps its own check.

Take a camera at x 300, y 50 with a view of 1600 by 1200 over a GUI of 800 by 600, and a pointer at GUI (100, 100). The present lines give `scaleX` and `scaleY` of 2, so `wx` is 300 + 200 = 500 and `wy` is 50 + 200 = 250. In the first frame of a press, `touchPressX` and `touchX` both receive 500 and `touchPressXGui` receives 100. The new lines evaluate the same expressions inside `pointer_position` and store the same numbers through `store_position`.

If `guiWidth` is 0 with that same camera, the horizontal scale falls back to 1 and world x becomes 300 + 100 = 400, while world y stays 250. Without any camera, the world position is (100, 100), equal to the GUI position. Both results hold before and after, since the conditions are carried over unchanged.

The order of work inside the loop also matters. The press position is stored only when `touchPressed[i]` is 0, before that flag is set to 1. The release position is stored only when the flag is 1, before it is cleared. The current position is stored at the end for every slot, whether it is down or not. I will replace only the assignments at those three points and leave the flags, the held time and the claims where they are.

The remaining risk is the argument order of `store_position`. All four arrays have the same type, so swapping two of them would still compile. That hazard exists today in the assignments as well, but now each position is named in a single call in the fixed order x, y, xGui, yGui, which is easy to compare between the three calls. A wrapper type for the four references would not remove the risk, because it would have to be filled in the same order.

A test should use values that differ on every axis and in every unit, so that any swap shows up. A camera with different x and y offsets, different horizontal and vertical scales, and a pointer whose GUI x and y differ would do that. It should press at one point, move, and release at another, then check all twelve position fields: the press fields keep the first point, the release fields take the last, and the current fields follow the pointer. Separate checks without a camera and with a zero overlay width would pin the fallbacks.

@@ -4,6 +4,42 @@
 #include <nlohmann/json.hpp>
 
 namespace vornisk {
+
+namespace {
+
+// One pointer's position in world and GUI units.
+struct PointerPosition {
+    double x = 0;
+    double y = 0;
+    double xGui = 0;
+    double yGui = 0;
+};
+
+// Maps a sample through the camera as it stands now; `camera` may be null.
+PointerPosition pointer_position(const oCamera* camera, const PointerSample& slot)
+{
+    const double camX = camera ? camera->x : 0;
+    const double camY = camera ? camera->y : 0;
+    // Without an overlay size (or a camera) positions are taken one world unit per GUI unit.
+    const double scaleX = camera && global.guiWidth > 0 ? camera->width / global.guiWidth : 1;
+    // A view 1200 units high over a GUI height of 600 gives 2, so a pointer at GUI y 100 lies at
+    // camera y + 200.
+    const double scaleY = camera && global.guiHeight > 0 ? camera->height / global.guiHeight : 1;
+    return {camX + slot.guiX * scaleX, camY + slot.guiY * scaleY, slot.guiX, slot.guiY};
+}
+
+// Writes a position into slot `i` of the four arrays that keep it in the record: world x and y,
+// then GUI x and y.
+void store_position(const PointerPosition& position, std::size_t i, oInput::Slots& x, oInput::Slots& y,
+                    oInput::Slots& xGui, oInput::Slots& yGui)
+{
+    x[i] = position.x;
+    y[i] = position.y;
+    xGui[i] = position.xGui;
+    yGui[i] = position.yGui;
+}
+
+} // namespace
 
 // Turns the raw pointer samples into press and release edges, held time, and positions in GUI and
 // world units. The edges come from comparing each slot with the touchPressed left by the previous
@@ -21,30 +57,17 @@
         camera_ = runtime().find<oCamera>();
     }
     const oCamera* camera = camera_.get();
-    const double camX = camera ? camera->x : 0;
-    const double camY = camera ? camera->y : 0;
-    // Without an overlay size (or a camera) positions are taken one world unit per GUI unit.
-    const double scaleX = camera && global.guiWidth > 0 ? camera->width / global.guiWidth : 1;
-    // A view 1200 units high over a GUI height of 600 gives 2, so a pointer at GUI y 100 lies at
-    // camera y + 200.
-    const double scaleY = camera && global.guiHeight > 0 ? camera->height / global.guiHeight : 1;
 
     for (std::size_t i = 0; i < pointerSlots; ++i) {
         const PointerSample slot = platform().input->pointer(static_cast<int>(i));
-        const double gx = slot.guiX;
-        const double gy = slot.guiY;
-        const double wx = camX + gx * scaleX;
-        const double wy = camY + gy * scaleY;
+        const PointerPosition position = pointer_position(camera, slot);
 
         touchReleased[i] = 0;
         if (slot.down) {
             // touchPressed still holds the previous frame's value here, so 0 means that the press
             // begins now and the old claims are dropped.
             if (touchPressed[i] == 0) {
-                touchPressX[i] = wx;
-                touchPressY[i] = wy;
-                touchPressXGui[i] = gx;
-                touchPressYGui[i] = gy;
+                store_position(position, i, touchPressX, touchPressY, touchPressXGui, touchPressYGui);
                 touchPressTime[i] = 0;
                 touchCompleted[i] = 0;
                 touchAction[i] = actionNone;
@@ -56,10 +79,7 @@
         } else {
             if (touchPressed[i] == 1) {
                 // The claims and the held time stay readable in the release frame.
-                touchReleaseX[i] = wx;
-                touchReleaseY[i] = wy;
-                touchReleaseXGui[i] = gx;
-                touchReleaseYGui[i] = gy;
+                store_position(position, i, touchReleaseX, touchReleaseY, touchReleaseXGui, touchReleaseYGui);
                 touchReleased[i] = 1;
             } else {
                 // The owning gesture is forgotten one frame after the release, while
@@ -68,10 +88,7 @@
             }
             touchPressed[i] = 0;
         }
-        touchX[i] = wx;
-        touchY[i] = wy;
-        touchXGui[i] = gx;
-        touchYGui[i] = gy;
+        store_position(position, i, touchX, touchY, touchXGui, touchYGui);
     }
 }
 
